Under a clip, MetafileRecorder holds every pen, brush or font that gets replaced until the clip ends, even one that was created under that clip. A long clipped drawing that alternates between a few pens therefore makes the object table grow with each change. Ending a clip also selects all current objects again, whether or not they changed.

Objects created under a clip should be deleted as soon as they are replaced, and the end of a clip should reselect only what the restore has undone. Objects the saved state selects must still outlive the restore, and the picture must stay the same.

The rule for replaced objects sits in retire. Without a clip, it writes the delete record and frees the slot. With a clip, it pushes the slot onto m_retired and returns, and afterRestore deletes everything on that list once the clip has ended. The test is only whether m_clip is set, so it does not ask whether the saved state has anything to do with the object.

The reason for holding an object is sound for some of them. writeSaveDc saves the selections, and writeRestoreDc brings them back, so an object that was selected at the save must still exist at the restore. An object created after the save cannot be among those selections. Once its successor is selected, nothing refers to it any more, and holding it only occupies a slot.

The cost shows in takeSlot, which appends an entry whenever no freed one is available. Under a clip no entry is ever freed, so once the entries freed before it are used up, each change of pen, brush or font adds one to objectSlots(). The size of the table then depends on how many changes a clipped drawing makes, although only a handful of objects matter at any moment. A player has to keep all those objects alive at once, and that is a poor use of a limited resource.

Take EmfRecorder, which passes 1 as firstSlot, and a drawing that selects pen A, starts a clip and then uses pens B, C and D. A has slot 1. Today B, C and D get slots 2, 3 and 4, m_retired ends up as 1, 2, 3, and objectSlots() is 5. When the clip ends, slot 4 is selected and slots 1, 2 and 3 are deleted. Every further pen would have added another slot.

With the new rule, m_retired holds just slot 1 from the moment of the save. B takes slot 2, and A is kept. C takes slot 3, and slot 2 is deleted at once. D takes slot 2 again, and slot 3 is deleted. objectSlots() stays at 4 however many pens follow. After the restore, slot 2 is selected and slot 1 is deleted.

What I need is to know which slots the saved state selects. The simplest source is the save itself: at that point m_pen.slot, m_brush.slot and m_font.slot are exactly the selections being saved. So useClip puts those that are not -1 into m_retired before it writes the save record. retire then leaves a slot alone if it is on that list and deletes it otherwise. Outside a clip the list is empty, so the check on m_clip is no longer needed.

I considered recording a saved slot next to each Selected, which would be the more explicit form. That means new state in the class for something the existing vector can already carry. The meaning of m_retired does shift slightly: under a clip it lists objects that may have to be deleted at the end, and not only those already replaced. The comments here have to say so. The class comment speaks of all objects replaced under a clip, which is broader than the new rule, so its wording deserves a follow-up.

A slot number is a safe identity for this purpose. A slot on the list stays marked in use until afterRestore, because retire refuses to free it, so takeSlot cannot give the same number to a newer object in the meantime. If a slot on the list is still the current one at the end of the clip, it is the same object that was selected at the save.

That fact also answers the second question, which selections have to be written again. The restore selects the saved objects itself, so a current object that is on the list is already selected. Today afterRestore writes a select record for every kind that has an object, regardless. With a pen, brush and font in slots 1, 2 and 3 and a clip under which none of them changes, it writes three selects that have no effect. With the list at hand it writes none, and since all three are still in use, none is deleted either.

The order inside afterRestore matters. The restore leaves the old objects selected, so the replacements must be selected before the old ones are deleted. I keep that order. I also want the deletion to go through retire, so that writing the record and freeing the slot stay in one place. For that the list has to be moved out of m_retired first, because retire would otherwise hold the very slots it is asked to delete. std::exchange does both steps, and it leaves m_retired empty for the next clip.

The case of a kind that has no object yet at the save needs no special handling. Its slot is -1 and is not listed. The first pen under the clip is then an object of the clip, so it can be deleted as soon as it is replaced. After the restore the saved state has no recorded pen selected, and the current one is not on the list, so it is selected again. If the kind is still unused, its -1 is skipped as before.

Going straight from one clip to another works as well. useClip restores, calls afterRestore and only then handles the new clip, so the new list is built from the selections that really hold at the new save. An object created under the first clip is then correctly protected under the second. The modes stay as they are: they are forgotten after each restore and written again on the next use, because nothing here remembers their saved values.

The table now has a firm bound. Before a call to takeSlot, at most three selected objects and three held ones are in use, and the new object makes seven entries from firstSlot on. Deletes for clipped drawings are the same in number but come earlier, and when several saved objects go after the restore, they go in the order pen, brush, font. The bytes of a clipped metafile therefore change, while each drawing still sees the objects it asked for.

A test should pin the A, B, C, D sequence for slot numbers and for the position of each delete: slot 1 after the restore, the others before it. A second should change nothing under a clip and expect neither a select nor a delete after the restore. A third should use the first pen only under the clip and expect it to be selected again afterwards. One more should change from clip to clip with a replaced pen, since that is where a stale list would do harm.

@@ -1,13 +1,31 @@
 /*
  * Keeps the drawing state that both recorders share and records only its changes. A new object
- * takes the lowest free slot and is created and selected, and the one it replaces is deleted, or
- * held while a clip is active. useClip saves the state before a clip and restores it afterwards;
- * afterRestore then reselects the current objects, deletes the held ones and forgets the modes, so
- * the next use call writes them again.
+ * takes the lowest free slot and is created and selected, and the one it replaces is deleted.
+ *
+ * useClip saves the state before a clip and restores it afterwards. The objects selected at the
+ * save must outlive the restore, so m_retired lists them while the clip is active and they are
+ * held when replaced. An object created under the clip is unknown to the saved state and is
+ * deleted as soon as it is replaced. afterRestore reselects the objects that the restore has
+ * deselected, deletes the held ones no longer in use and forgets the modes, so the next use call
+ * writes them again.
  */
 #include "export/metafile/MetafileRecorder.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace kestrane::exporting {
+
+namespace {
+
+// Whether `slot` is one of `slots`, a short list with at most one entry per kind of object.
+template <typename Slots>
+bool containsSlot(const Slots& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+} // namespace
 
 // Entries below firstSlot start marked in use, so takeSlot never hands them out.
 MetafileRecorder::MetafileRecorder(QSize size, int firstSlot)
@@ -22,7 +40,9 @@
 }
 
 // The lowest freed entry from firstSlot on is reused; when none is free, the table grows by one,
-// which raises objectSlots().
+// which raises objectSlots(). At most the selected pen, brush and font and, under a clip, the three
+// that its saved state selects are in use before the call, so the table never has more than seven
+// entries from firstSlot on.
 int MetafileRecorder::takeSlot() {
     for (size_t i = size_t(m_firstSlot); i < m_slots.size(); ++i) {
         if (!m_slots[i]) {
@@ -34,15 +54,14 @@
     return int(m_slots.size() - 1);
 }
 
-// Deletes an object no longer selected, or keeps it for after the clip's restore.
+// Deletes an object no longer selected, unless the saved state of a clip still selects it: that one
+// stays in its slot until afterRestore. Without a clip m_retired is empty and nothing is kept.
 void MetafileRecorder::retire(int slot) {
     // -1 means that nothing was selected before.
     if (slot < 0)
         return;
-    if (m_clip) {
-        m_retired.push_back(slot);
+    if (containsSlot(m_retired, slot))
         return;
-    }
     writeDeleteObject(slot);
     m_slots[size_t(slot)] = false;
 }
@@ -55,7 +74,7 @@
     const int slot = takeSlot();
     (this->*create)(slot, object);
     // The new object is selected before the old one is retired, so a selected object is never
-    // deleted.
+    // deleted. This matters under a clip too, where retire deletes the clip's own objects at once.
     writeSelectObject(slot);
     const int old = selected.slot;
     selected.value = object;
@@ -103,6 +122,8 @@
     }
 }
 
+// A change from one clip to another ends the first completely, so there is never more than one
+// saved state and m_retired always belongs to the clip in m_clip.
 void MetafileRecorder::useClip(const std::optional<QRect>& clip) {
     if (clip == m_clip)
         return;
@@ -114,23 +135,34 @@
         afterRestore();
     }
     if (clip) {
+        // What is selected now is what the restore will select again, so retire has to keep it. A
+        // kind with no object yet has nothing to keep.
+        for (const int slot : {m_pen.slot, m_brush.slot, m_font.slot}) {
+            if (slot >= 0)
+                m_retired.push_back(slot);
+        }
         writeSaveDc();
         writeIntersectClipRect(*clip);
         m_clip = clip;
     }
 }
 
-// The restore selected again what the save found and reset the modes: the objects in use
-// are selected once more, and those replaced meanwhile can go.
+// The restore selected again what the save found and reset the modes. An object in use since before
+// the save is therefore selected already; one created under the clip is selected once more, and the
+// saved one it replaced can go.
 void MetafileRecorder::afterRestore() {
-    for (const int slot : {m_pen.slot, m_brush.slot, m_font.slot})
-        if (slot >= 0)
+    const std::array<int, 3> selected = {m_pen.slot, m_brush.slot, m_font.slot};
+    // The list is emptied first, since retire keeps every object that m_retired names.
+    const std::vector<int> saved = std::exchange(m_retired, {});
+    for (const int slot : selected) {
+        if (slot >= 0 && !containsSlot(saved, slot))
             writeSelectObject(slot);
-    for (const int slot : m_retired) {
-        writeDeleteObject(slot);
-        m_slots[size_t(slot)] = false;
     }
-    m_retired.clear();
+    // Only now are the replaced objects deselected, so the deletions come last.
+    for (const int slot : saved) {
+        if (!containsSlot(selected, slot))
+            retire(slot);
+    }
     m_textColour.reset();
     m_backgroundMode.reset();
     m_polyFillMode.reset();
@@ -138,8 +170,8 @@
 }
 
 QByteArray MetafileRecorder::finish() {
-    // Ending the clip here balances every save with a restore and deletes any objects still held
-    // for it.
+    // Ending the clip here balances every save with a restore and deletes the replaced objects that
+    // were held for it.
     useClip(std::nullopt);
     return assemble();
 }
